In a shallow document, a deletion's position can name the wrong atoms, so its targets are looked up by id when the position does not lead to them. That lookup is skipped as soon as the tracker has applied even the first id of the deletion. If only the leading ids were applied before, the rest of the deletion is still removed by position, unchecked, and can take out characters it never targeted. The part not yet applied should get the same treatment as a new deletion, forwards and backwards. Deletions applied in full, or not at all, should behave as today.

`remove_by_target_id` decides between two routes with one condition. If `op.counter` is below the tracker's applied end for the peer, or if the visible atoms from `first` are the targets, the whole op goes to `tracker.remove` at position `first`. Otherwise `find_target_runs` finds the targets by id, and each run is removed at its own position.

The first half of that condition is too coarse. It only asks whether the first id of the op was applied, while an op carries `len` ids. The tracker itself allows for an op whose leading atoms were applied and whose remainder was not: its skip rule counts how many leading atoms to skip and brings those back into the shown version. For such an op `tracker.remove` re-shows the head and then has to delete the remainder at the position it was given. In a shallow document that position is exactly what cannot be trusted, and nothing here has checked it.

Take a forward deletion with `op.counter` 10, targets with counters 0 to 4, `len` 5 and `first` 7, and an applied end of 12. Suppose the tracker lacks one character in front, so that once targets 0 and 1 are gone again, targets 2, 3 and 4 sit at positions 6, 7 and 8. Today 10 < 12 holds, the check is short-circuited, and the three remaining atoms are removed by position. From position 7 that means targets 3 and 4 plus whatever follows them, while target 2 stays visible.

The remedy is to cut the op at the applied end. The number of applied leading ids is the applied end minus `op.counter`, clamped to the range 0 to `len`, which is 2 in the example. That head goes to `tracker.remove` by itself. All of its ids were applied, so the position plays no part in bringing it back, if the skip rule works as its description says. The rest, with op counter 12, target 2 and length 3, then gets the position check, and failing that the search by id. The check at position 7 meets counter 3 where it expects 2 and fails. The search yields one run at position 6 with counter 2 and length 3, which is removed there.

The order of these two steps matters. The rest can only be checked after the head has been brought back, because until then the head's targets may still be visible and push the others along. Once they are gone, the rest starts at `first` in both directions. In a forward deletion the head's targets were in front and the rest moves up into their place. In a backward one they were behind, and the rest was at `first` all along. So I set `rest.first` to `first` explicitly instead of keeping the position that slicing computes, which assumes every target is still shown.

Backward deletions are where a cut is easy to get wrong, because the op's ids run down the targets. With `op.counter` 20, targets 0 to 4 and an applied end of 22, ids 20 and 21 deleted targets 4 and 3. The head therefore starts at target 3, and the rest keeps target 0 with length 3 and op counter 22. The present loop already does this reflection inline to give each run its op ids. I want it written once, so a small `Deletion` struct holds the op, target, position, length and direction, with `mirrored` converting between an offset among the op's ids and an offset among the targets, and `slice` building a part from it. The conversion is its own inverse, so the loop can use it too.

I also considered keeping loose parameters and adjusting `op`, `target` and `len` in place. With a whole op and its remainder in the same function, it would be too easy to pass the length of one with the target of the other. `positions_hold_targets` needs target, position and length together, so it takes a `Deletion`. `find_target_runs` needs only a target and a length, so its parameters can stay as they are.

The other cases reduce to what happens now. For an op applied in full, the slice from 0 to `len` is the op itself in either direction, so `tracker.remove` gets the same arguments and the function returns. For an op not applied at all, the clamp gives 0, no head is removed, and the rest equals the whole. An applied end far beyond the op is cut to `len`, and the difference is taken in 64 bits so it cannot overflow.

Runs found by id must now be counted from the rest and not from the whole op. Each run's offset is measured from `rest.target.counter` and its ids come from `rest.op`. The closing `mark_applied` covers the rest only, but it reaches the same end: 12 plus 3 is 15, as 10 plus 5 was. Targets that are no longer visible produce no run, yet their op ids still count as applied.

Tests should replay the leading ids of a deletion, return to the version before it, and then replay the whole op with a shifted position. They should run in both directions and expect exactly the targets to be hidden and the applied version to end at the op's end. A backward case whose remaining targets are split by another peer's insertion would pin the id of each part, since a later checkout relies on those. The list and rich-text calculators both delete through this function, so one case through each is worthwhile.

@@ -7,6 +7,26 @@
 namespace velkor::docengine {
 namespace {
 
+// What the `len` ids from `op` on delete: the atoms with ids from `target` on,
+// shown from `first` on. A backward deletion takes its targets last to first.
+struct Deletion {
+  IdFull op;
+  ID target;
+  std::uint32_t first = 0;
+  std::uint32_t len = 0;
+  bool reversed = false;
+
+  // Where `n` op ids from offset `from` on start among the targets, and the other way round.
+  std::uint32_t mirrored(std::uint32_t from, std::uint32_t n) const { return reversed ? len - from - n : from; }
+  // The part done by `n` op ids from offset `from` on, placed as if every target were still shown.
+  Deletion slice(std::uint32_t from, std::uint32_t n) const {
+    const std::uint32_t at = mirrored(from, n);
+    return {IdFull{op.peer, op.lamport + from, op.counter + static_cast<Counter>(from)},
+            ID{target.peer, target.counter + static_cast<Counter>(at)}, first + at, n, reversed};
+  }
+  void remove_from(Tracker& tracker) const { tracker.remove(op, target, first, len, reversed); }
+};
+
 // Visible atoms whose ids run on without a gap, at consecutive positions.
 struct TargetRun {
   std::uint32_t pos = 0;
@@ -14,15 +34,15 @@
   std::uint32_t len = 0;
 };
 
-// Whether the `len` visible atoms from `first` are the targets, in order.
-bool positions_hold_targets(const CrdtRopeTree& tree, ID target, std::uint32_t first, std::uint32_t len) {
-  RopeFinder finder(first);
+// Whether the `del.len` visible atoms from `del.first` are its targets, in order.
+bool positions_hold_targets(const CrdtRopeTree& tree, const Deletion& del) {
+  RopeFinder finder(del.first);
   const std::optional<QueryResult> found = tree.query(finder);
   if (!found) return false;
   RangeIter it = tree.iter_range(found->cursor, std::nullopt);
-  std::int64_t expected = target.counter;
+  std::int64_t expected = del.target.counter;
   std::uint32_t seen = 0;
-  while (seen < len) {
+  while (seen < del.len) {
     const std::optional<ElemSlice<FugueSpan>> slice = tree.range_iter_next(it);
     if (!slice) return false;
     const FugueSpan& span = *slice->elem;
@@ -30,10 +50,11 @@
     const std::size_t from = slice->start.value_or(0);
     const std::size_t to = slice->end.value_or(span.rle_len());
     if (from >= to) continue;
-    if (span.id.peer != target.peer || std::int64_t{span.id.counter} + static_cast<std::int64_t>(from) != expected) {
+    if (span.id.peer != del.target.peer ||
+        std::int64_t{span.id.counter} + static_cast<std::int64_t>(from) != expected) {
       return false;
     }
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(to - from, len - seen));
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(to - from, del.len - seen));
     seen += n;
     expected += n;
   }
@@ -71,26 +92,34 @@
 
 void remove_by_target_id(Tracker& tracker, IdFull op, ID target, std::uint32_t first, std::uint32_t len,
                          bool reversed) {
-  // An op the tracker applied before takes the usual path, which re-shows it.
-  if (op.counter < tracker.applied_vv().get(op.peer) ||
-      positions_hold_targets(tracker.rope().tree(), target, first, len)) {
-    tracker.remove(op, target, first, len, reversed);
+  const Deletion whole{op, target, first, len, reversed};
+  // The leading ids the tracker applied before take the usual path, which re-shows them.
+  const auto applied = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(std::int64_t{tracker.applied_vv().get(op.peer)} - op.counter, 0, len));
+  if (applied > 0) {
+    whole.slice(0, applied).remove_from(tracker);
+    if (applied == len) return;
+  }
+  // With the targets of those ids gone, the rest start at `first` in either direction.
+  Deletion rest = whole.slice(applied, len - applied);
+  rest.first = first;
+  if (positions_hold_targets(tracker.rope().tree(), rest)) {
+    rest.remove_from(tracker);
     return;
   }
-  std::vector<TargetRun> runs = find_target_runs(tracker.rope().tree(), target, len);
+  std::vector<TargetRun> runs = find_target_runs(tracker.rope().tree(), rest.target, rest.len);
   // The op's ids follow its targets upwards (a backward deletion: downwards),
   // and its parts go in in the order of their ids.
   if (reversed) std::reverse(runs.begin(), runs.end());
   std::uint32_t removed_before = 0;
   for (const TargetRun& run : runs) {
-    const std::uint32_t offset = reversed ? static_cast<std::uint32_t>(std::int64_t{target.counter} + len -
-                                                                       run.counter - run.len)
-                                          : static_cast<std::uint32_t>(run.counter - target.counter);
-    const IdFull part{op.peer, op.lamport + offset, op.counter + static_cast<Counter>(offset)};
-    tracker.remove(part, ID{target.peer, run.counter}, run.pos - removed_before, run.len, reversed);
+    const auto skipped = static_cast<std::uint32_t>(run.counter - rest.target.counter);
+    Deletion part = rest.slice(rest.mirrored(skipped, run.len), run.len);
+    part.first = run.pos - removed_before;
+    part.remove_from(tracker);
     if (!reversed) removed_before += run.len;
   }
-  tracker.mark_applied(op, len);
+  tracker.mark_applied(rest.op, rest.len);
 }
 
 }  // namespace velkor::docengine
